The trend recorder's tests mostly run on default settings, so several plausible drawing and pacing faults would pass unnoticed. Extend them to cover:

- division texts with a zero part
- value ranges that do not start at 0, and another plot height
- the registered period after the time scale changes
- drawing that resumes after a clear
- the riser when a value jumps, and its movement with the chart
- chosen grid, time line and channel colours
- the full cycle of division lines up to the next time line
- silent channels whose ranges do not start at 0

Every existing check stays, and the recorder itself does not change.

The recorder's tests check real pixels and real registrations, which is a good base, but most of them pick inputs where two different behaviours give the same answer. A range that starts at 0 cannot tell "drops to the range start" from "drops to zero", and default colours cannot tell a property that is honoured from a constant. My aim is to choose inputs that separate those cases, without touching the recorder.

The clearest example is silence. The binding test silences the module and expects 0 on both channels, with a message saying that a silent channel drops to its ValueFrom. With ValueFrom at 0, an implementation that simply writes 0 passes as well. If I set channel 1's ValueFrom to -20 and channel 2's to 10, the same step has to give -20 and 10, and a hard-coded 0 fails on both. Different numbers per channel also catch a mix-up of the two settings objects.

trendRow has the same weakness. The calls with a real span all start at 0, and the one call that starts at 5 has no span. If the function ignored its start, trendRow(101, 0, -50, 100) would return 100, the bottom row, where the right answer is 50, because 0 is halfway up from -50. I add the two ends and the middle of that range. I also add a plot of height 201, where 25 of 100 belongs on row 150 and values far outside the range land on rows -1 and 201.

A correct trendRow is not enough if the recorder passes it the wrong range, so one test sets ranges on the signal settings of a real trend. Channel 1 runs from -50 to 50 and channel 2 ends at 200. The values -50 and 200 must then appear on the bottom and top rows. For an intermediate value of 25, I take the expected row from trendRow itself, because the plot height comes from the layout and a literal row would tie the test to the margins.

The scrolling test shows that flat traces move left, but its values do not change once ticks start. The class comment promises step lines, so a jump from 0 to 100 should leave a vertical riser. I look for lime on the middle row: a flat trace on the bottom or top row never touches it, whereas a riser between them must cross it.

I do not want to assert the riser's exact column, because whether it is drawn at the old or the new end of the step is a detail that these tests do not otherwise settle. A small helper that returns the rightmost column of a colour in a row lets me require that the riser lies within the last four shifts of the right edge. After ten more ticks it must sit exactly ten shifts further left. That pins the movement precisely and leaves the drawing detail free.

Start-up needs some care here. The first tick after a reset may itself draw a riser from whatever row the channel had before, and that riser could cross the middle row. I therefore run twenty ticks at 0 first and require only that the recent columns are free of lime, not the whole row. The flat history before the jump is checked separately on the bottom row, three columns left of the riser.

The grid test has a message that speaks of four plain division lines, yet it checks just one of them before the options change. A counter that drew a single time line and then grey lines forever would pass. I run four divisions and expect grey each time, then a fifth and expect 0xFF00FF. At that moment the time line from the first tick has travelled five divisions, so it must stand at wp - 1 - 5 * g, which also ties the scrolling distance to the line spacing.

The present loop sends g ticks for one division, which is right when the chart moves one pixel per tick. Since division is a multiple of shift, g divided by shift is the number of ticks per division in general, and I use that. The same applies to the riser, whose distances I express in shifts. With a shift of 1, the first grey check happens after the same number of ticks as now.

For colours, I set the grid, time line and both channel colours to values that differ from their defaults and look at the same kinds of pixels as the grid and scrolling tests do. I check the grid first and the traces afterwards with Options 0, because a division line drawn at the right edge would otherwise share columns with the traces and the result would depend on painting order. The colours are set before the options, so the test does not depend on whether each colour setter redraws the plot by itself.

Clearing gets a second half too. Today the scrolling test changes the background to clNavy, sees that the old trace pixel is gone, and stops. A recorder that stayed blank after a clear would pass. Two more ticks must bring lime back at the right edge, while the column at wp - 11 stays navy.

The registration test covers the move from the provisional code 200 to the time base's period, but not a time scale changed while the trend is already running. The new test settles the trend first, sets TimeScale to 1 and checks that the new period is shorter. It then advances the manual clock by one old period before the next service tick. That wait is deliberate: the trend may register provisionally again or go straight to the new period, and in both cases the registered code must equal the new period afterwards.

The division text check has only 3723 seconds next to the table, where all three parts are present. I add 60, 3605, 3660 and 7200 seconds, which give "1min/div", "1h5s/div", "1h1min/div" and "2h/div". The middle two matter most: a zero minute between hours and seconds, and a zero second after minutes, are where a formatter is most likely to leave a stray "0min" or "0s".

I considered checking the time label as well, since the header gives its shape, but its exact clock formatting still has to be checked, so I leave it out. I also considered asserting that a silenced module recovers, but how soon the bus asks a silent module again is probably a matter of its own polling rules and does not belong in the trend's tests. What remains follows from the documented interface and the checks already in place, so the new cases should hold for the recorder as it stands and fail if one of these behaviours regresses.

@@ -1,5 +1,5 @@
-// The trend recorder: its time base, registration, reset, ticks, the two bindings, and Flow
-// after loading.
+// The trend recorder: its time base, registration, reset, ticks, traces, colours, the two
+// bindings, and Flow after loading.
 
 #include "core/clock.h"
 #include "gaugepage.h"
@@ -33,6 +33,22 @@
 void tick(FlashReceiver &receiver)
 {
     receiver.flashMessage(0, 0);
+}
+
+// The same, count times in a row.
+void tickTimes(FlashReceiver &receiver, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tick(receiver);
+}
+
+// The rightmost column with this colour in the row, or -1 without one.
+int lastColumn(const QImage &image, int row, qint32 color)
+{
+    int x = image.width() - 1;
+    while (x >= 0 && pageColorAt(image, x, row) != color)
+        --x;
+    return x;
 }
 
 // A 320x220 trend, with channel 1 on parameter 40 scaled by 0.1 and channel 2 on parameter 41,
@@ -78,6 +94,11 @@
     }
     // 3723 s = 1 h + 2 min + 3 s.
     EXPECT_EQ(divisionText(3723), QStringLiteral("1h2min3s/div"));
+    // The parts that are 0 are left out, wherever they stand.
+    EXPECT_EQ(divisionText(60), QStringLiteral("1min/div"));
+    EXPECT_EQ(divisionText(3605), QStringLiteral("1h5s/div"));
+    EXPECT_EQ(divisionText(3660), QStringLiteral("1h1min/div"));
+    EXPECT_EQ(divisionText(7200), QStringLiteral("2h/div"));
 }
 
 // trendRow(height, value, from, to) puts from on row height - 1 and to on row 0, clamps
@@ -90,6 +111,14 @@
     EXPECT_EQ(trendRow(101, 1e30f, 0, 100), -1) << "above the plot, drawn as far as its edge";
     EXPECT_EQ(trendRow(101, -1e30f, 0, 100), 101);
     EXPECT_EQ(trendRow(101, 5, 5, 0), 100) << "no span: the bottom row";
+    // A range from -50 to 50 has 0 in its middle.
+    EXPECT_EQ(trendRow(101, -50, -50, 100), 100);
+    EXPECT_EQ(trendRow(101, 0, -50, 100), 50);
+    EXPECT_EQ(trendRow(101, 50, -50, 100), 0);
+    // The rows follow the plot's height.
+    EXPECT_EQ(trendRow(201, 25, 0, 100), 150);
+    EXPECT_EQ(trendRow(201, 1e30f, 0, 100), -1);
+    EXPECT_EQ(trendRow(201, -1e30f, 0, 100), 201);
 }
 
 // The defaults 70 and 30 fit a 0..100 range over 0..1000 digits, so 70 becomes 700. Flow is on, so
@@ -145,6 +174,26 @@
     EXPECT_EQ(registeredCode(&trend), period);
 }
 
+// A time scale set on a running trend changes the period it asks of the flash service.
+TEST(Trend, TimeScaleChangesTheRegisteredPeriod)
+{
+    ManualClock clock;
+    TPKTrend trend;
+    trend.SetBounds(0, 0, 320, 220);
+    const int slow = trend.timeBase().period;
+    clock.advance(200);
+    flashTable().tick(clock.tickCount());
+    ASSERT_EQ(registeredCode(&trend), slow);
+    trend.SetTimeScale(1);
+    const int fast = trend.timeBase().period;
+    EXPECT_LT(fast, slow);
+    // One old period later the next message has come, provisional or not.
+    clock.advance(slow);
+    flashTable().tick(clock.tickCount());
+    EXPECT_FALSE(trend.provisional());
+    EXPECT_EQ(registeredCode(&trend), fast);
+}
+
 TEST(Trend, TicksScrollThePlotAndDrawTheChannels)
 {
     TPKTrend trend;
@@ -161,12 +210,83 @@
     tick(trend);
     EXPECT_EQ(pageColorAt(plot, wp - 2, hp - 1), clLime) << "channel 1 at its bottom row";
     EXPECT_EQ(pageColorAt(plot, wp - 2, 0), clYellow) << "channel 2 at its top row";
-    for (int i = 0; i < 10; ++i)
-        tick(trend);
+    tickTimes(trend, 10);
     EXPECT_EQ(pageColorAt(plot, wp - 11, hp - 1), clLime) << "the history moved left";
     // A background change clears the history drawn so far.
     trend.SetBkColor(clNavy);
     EXPECT_EQ(pageColorAt(plot, wp - 11, hp - 1), clNavy) << "a colour change clears it";
+    tickTimes(trend, 2);
+    EXPECT_EQ(pageColorAt(plot, wp - 2, hp - 1), clLime) << "the trace starts again";
+    EXPECT_EQ(pageColorAt(plot, wp - 11, hp - 1), clNavy);
+}
+
+// A jump from 0 to 100 is drawn as a riser. Of channel 1 only a riser crosses the middle row.
+TEST(Trend, AValueJumpDrawsARiserThatScrolls)
+{
+    TPKTrend trend;
+    trend.SetBounds(0, 0, 320, 220);
+    trend.SetOptions(0);
+    trend.SetValueCh1(0);
+    trend.SetValueCh2(100);
+    const QImage &plot = trend.plot();
+    const int wp = plot.width();
+    const int hp = plot.height();
+    const int shift = trend.timeBase().shift;
+    const int recent = wp - 4 * shift;
+    // Enough ticks to move anything drawn at the start out of the recent columns.
+    tickTimes(trend, 20);
+    EXPECT_LT(lastColumn(plot, hp / 2, clLime), recent) << "no riser without a jump";
+    trend.SetValueCh1(100);
+    tickTimes(trend, 2);
+    const int riser = lastColumn(plot, hp / 2, clLime);
+    EXPECT_GE(riser, recent);
+    EXPECT_EQ(pageColorAt(plot, riser - 3, hp - 1), clLime) << "the old value before the riser";
+    tickTimes(trend, 10);
+    EXPECT_EQ(lastColumn(plot, hp / 2, clLime), riser - 10 * shift);
+    EXPECT_EQ(pageColorAt(plot, wp - 2, hp - 1), clBlack) << "the trace left the bottom row";
+}
+
+TEST(Trend, EachChannelIsDrawnOverItsOwnRange)
+{
+    TPKTrend trend;
+    trend.SetBounds(0, 0, 320, 220);
+    trend.SetOptions(0);
+    trend.SignalSettingsCh1()->SetValueFrom(-50);
+    trend.SignalSettingsCh1()->SetValueTo(50);
+    trend.SignalSettingsCh2()->SetValueTo(200);
+    trend.SetValueCh1(-50);
+    trend.SetValueCh2(200);
+    const QImage &plot = trend.plot();
+    const int wp = plot.width();
+    const int hp = plot.height();
+    tickTimes(trend, 2);
+    EXPECT_EQ(pageColorAt(plot, wp - 2, hp - 1), clLime) << "-50 at the bottom";
+    EXPECT_EQ(pageColorAt(plot, wp - 2, 0), clYellow) << "200 at the top";
+    trend.SetValueCh1(25);
+    tickTimes(trend, 3);
+    EXPECT_EQ(pageColorAt(plot, wp - 2, trendRow(hp, 25, -50, 100)), clLime);
+}
+
+TEST(Trend, ChosenColours)
+{
+    TPKTrend trend;
+    trend.SetBounds(0, 0, 320, 220);
+    trend.SetGridColor(clNavy);
+    trend.SetTimeLineColor(clLime);
+    trend.SetSignalColorCh1(clYellow);
+    trend.SetSignalColorCh2(clGray);
+    trend.SetOptions(bit(TPKTrend::opGrid) | bit(TPKTrend::opTimeLine));
+    const QImage &plot = trend.plot();
+    const int g = trend.timeBase().division;
+    EXPECT_EQ(pageColorAt(plot, plot.width() - 5 * g, 1), clLime);
+    EXPECT_EQ(pageColorAt(plot, plot.width() - 4 * g, 1), clNavy);
+    // The traces alone, so that no division line shares their columns.
+    trend.SetOptions(0);
+    trend.SetValueCh1(0);
+    trend.SetValueCh2(100);
+    tickTimes(trend, 2);
+    EXPECT_EQ(pageColorAt(plot, plot.width() - 2, plot.height() - 1), clYellow);
+    EXPECT_EQ(pageColorAt(plot, plot.width() - 2, 0), clGray);
 }
 
 TEST(Trend, GridAndTimeLines)
@@ -184,12 +304,17 @@
     EXPECT_EQ(pageColorAt(plot, wp - 4 * g, 1), clGray);
     EXPECT_EQ(pageColorAt(plot, 1, Gauges::round((hp - 1) * 0.5)), clGray) << "a grid row";
     tick(trend);
-    // The first tick starts a new division at the right edge as a time line, and after g more
-    // ticks a plain one follows.
+    // The first tick starts a new division at the right edge as a time line. Four plain ones
+    // follow, one division apart, and then the next time line.
     EXPECT_EQ(pageColorAt(plot, wp - 1, 1), 0xFF00FF) << "the first division line is a time line";
-    for (int i = 0; i < g; ++i)
-        tick(trend);
-    EXPECT_EQ(pageColorAt(plot, wp - 1, 1), clGray) << "then four plain division lines";
+    const int ticksPerDivision = g / trend.timeBase().shift;
+    for (int line = 1; line <= 4; ++line) {
+        tickTimes(trend, ticksPerDivision);
+        EXPECT_EQ(pageColorAt(plot, wp - 1, 1), clGray) << "plain division line " << line;
+    }
+    tickTimes(trend, ticksPerDivision);
+    EXPECT_EQ(pageColorAt(plot, wp - 1, 1), 0xFF00FF) << "the next time line";
+    EXPECT_EQ(pageColorAt(plot, wp - 1 - 5 * g, 1), 0xFF00FF) << "the first one, moved left";
 
     // Without opGrid, opTimeLine alone draws no division or time lines at all.
     trend.SetOptions(bit(TPKTrend::opTimeLine));
@@ -217,3 +342,21 @@
     EXPECT_FLOAT_EQ(trend->ValueCh1(), 0) << "a silent channel drops to its ValueFrom";
     EXPECT_FLOAT_EQ(trend->ValueCh2(), 0);
 }
+
+// With ranges that do not start at 0, a drop to ValueFrom differs from a drop to 0.
+TEST(Trend, SilentChannelsDropToTheirOwnValueFrom)
+{
+    LivePage page(Plant);
+    ASSERT_TRUE(loadInstruments(page, trendPage("")))
+        << page.readErrors.join(u'\n').toStdString();
+    auto *trend = page.find<TPKTrend>("Trend");
+    trend->SignalSettingsCh1()->SetValueFrom(-20);
+    trend->SignalSettingsCh2()->SetValueFrom(10);
+    page.settle();
+    EXPECT_FLOAT_EQ(trend->ValueCh1(), 25);
+    EXPECT_FLOAT_EQ(trend->ValueCh2(), 75);
+    page.driver.setSilent(0, 1, true);
+    page.settle();
+    EXPECT_FLOAT_EQ(trend->ValueCh1(), -20);
+    EXPECT_FLOAT_EQ(trend->ValueCh2(), 10);
+}
